When a check in the control stick drag tests fails, the output shows little more than the compared values. A wall at speed 0 instead of -2 does not say which wall it is, whether the stick was still held, or how far the stick had got behind the pointer. These checks depend on one chain from pointer to stick to walls, so a reader cannot tell which link broke without a debugger. Failures of the stick angle, wall speed and wall translation checks in these drag tests should describe that whole situation. What the tests check must stay as it is.

The drag tests all exercise one chain: the pointer moves round the pivot, the stick follows it, and the walls run according to how fast the stick turns. The checks look at single points of that chain, such as `real_angle`, the motor speed from `speed(i)` or a wall's `translation()`. When one of them fails, googletest prints the expression and the compared values, plus whatever the check streams into it, and here that is at most a wall's kind name or a short phrase. The state of the other links is lost, although it is what explains the failure.

The loops over both walls show the gap most clearly. The check for speed 2 names the wall, but the checks for speed 0 and speed -2 stream nothing. If one wall stays at 0 while the stick turns back, the output gives `room.speed(i)` as 0 against -2, and the value of `i` appears nowhere. Even with the name, a speed of 0 has several possible causes: the press missed the stick, the stick was let go, the stick lags too far behind, or the wall itself did not react.

I want a method on `StickRoom` that puts the situation into a string, and I want the checks to stream it. It gives the frame number, the pointer's angle, the stick's `real_angle` and whether the stick is held. Then it gives one line per wall with its kind name, motor speed and translation. `StickRoom` is the right owner because it already holds the pointer angle, the stick and the walls, and it already has `speed(i)`. The held state comes from `held()`, which is public on the stick's base class, so nothing outside the tests has to change.

The obvious alternative is `SCOPED_TRACE` at the start of a test. Its message is built where the macro stands, so it would describe the room before the drag and not at the moment of failure. Each phase would need its own trace, and each trace would be built in passing runs too. Text streamed into an `EXPECT_` macro is evaluated only when the check fails, so the description shows the state at that check and costs nothing in a passing run. A helper that does the comparisons itself would report its own line number instead of the test's, so I keep the comparisons where they are.

The slow-turn test is a good example. The pointer moves 120 steps of 0.003 radians, about 0.36 in all, and the stick must pass 0.2. Suppose the press misses and the stick stays at 0. The present lines print only that 0 is not greater than 0.2. The new lines add that the pointer is at about 0.36 rad, the stick at 0 rad and not held, and that both walls stand at speed 0. That points straight at the grab.

The track-end test gives a second example. If a wall stands at 120 px instead of 160, the present message gives the kind name and the two numbers. With the description, a speed of 2 says that the wall was still travelling and the drag was too short or the wall too slow, while a speed of 0 says that the motor had been stopped. These two faults call for different fixes.

The description dereferences the stick and the walls without a null check. The first test already checks that the stick and the walls exist, so a missing kind would fail there in any case. I note this requirement in the comment on the method. The text starts with a line break, so it can follow a kind name or an existing phrase directly, and the phrases "down the screen" and "let go, the stick settles and the walls hold" stay in front of it.

Compared values, tolerances and the order of the drags do not change, so passing runs behave as before. The method uses `std::ostringstream` and returns a `std::string`, so I include both headers directly. No new test is needed for a failure message. The useful manual check is to break one expected speed temporarily and read what is printed.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "drawing/drawn_line.h"
 #include "mech_rooms.h"
@@ -56,6 +58,19 @@
     run(1);
   }
   float speed(int i) { return g().physics().motor_speed(walls[static_cast<size_t>(i)]->jprism1); }
+  // The pointer, the stick and the walls as they are now, for failure messages: a wall at the
+  // wrong speed may be due to a stick that was not grabbed or did not follow the pointer. Starts
+  // on a new line, so it can follow other text. The stick and the walls must exist.
+  std::string report() {
+    std::ostringstream out;
+    out << "\n  frame " << g().frame() << ": pointer at " << angle << " rad, stick at " << stick->real_angle
+        << " rad, " << (stick->held() ? "held" : "not held");
+    for (int i = 0; i < static_cast<int>(walls.size()); ++i) {
+      const TrackWall* w = walls[static_cast<size_t>(i)];
+      out << "\n  " << w->kind().name << ": speed " << speed(i) << ", translation " << w->translation() << " px";
+    }
+    return out.str();
+  }
 
   ControlStick* stick = nullptr;
   std::vector<TrackWall*> walls;
@@ -92,11 +107,11 @@
   room.grab();
   room.turn(0.05f, 30);  // clockwise
   // The pointer went 30 x 0.05 = 1.5 radians; asking for 1.0 leaves room for the stick's lag.
-  EXPECT_GT(room.stick->real_angle, 1.0f);
-  for (int i = 0; i < 2; ++i) EXPECT_FLOAT_EQ(room.speed(i), 2) << room.walls[i]->kind().name;
+  EXPECT_GT(room.stick->real_angle, 1.0f) << room.report();
+  for (int i = 0; i < 2; ++i) EXPECT_FLOAT_EQ(room.speed(i), 2) << room.walls[i]->kind().name << room.report();
   const float moved = room.walls[0]->translation();
-  EXPECT_GT(moved, 15);
-  EXPECT_GT(room.walls[1]->translation(), 15) << "down the screen";
+  EXPECT_GT(moved, 15) << room.report();
+  EXPECT_GT(room.walls[1]->translation(), 15) << "down the screen" << room.report();
   EXPECT_EQ(room.g().state<DrawnLine>().point_count(), 0) << "turning the stick draws no line";
 
   // Held still: the stick catches up with the pointer within a few frames, then the walls hold.
@@ -104,18 +119,18 @@
   const float caught_up = room.walls[0]->translation();
   // At about 1.07 px a frame, the ten frames just run give at most some 11 px, so 12 bounds the
   // catching up.
-  EXPECT_LT(caught_up, moved + 12);
+  EXPECT_LT(caught_up, moved + 12) << room.report();
   room.turn(0, 30);
-  for (int i = 0; i < 2; ++i) EXPECT_FLOAT_EQ(room.speed(i), 0);
-  EXPECT_FLOAT_EQ(room.walls[0]->translation(), caught_up);
+  for (int i = 0; i < 2; ++i) EXPECT_FLOAT_EQ(room.speed(i), 0) << room.walls[i]->kind().name << room.report();
+  EXPECT_FLOAT_EQ(room.walls[0]->translation(), caught_up) << room.report();
 
   // Back the other way.
   room.turn(-0.05f, 30);
-  for (int i = 0; i < 2; ++i) EXPECT_FLOAT_EQ(room.speed(i), -2);
-  EXPECT_LT(room.walls[0]->translation(), caught_up - 15);
+  for (int i = 0; i < 2; ++i) EXPECT_FLOAT_EQ(room.speed(i), -2) << room.walls[i]->kind().name << room.report();
+  EXPECT_LT(room.walls[0]->translation(), caught_up - 15) << room.report();
   room.let_go();
   room.run(60);
-  EXPECT_FLOAT_EQ(room.speed(0), 0) << "let go, the stick settles and the walls hold";
+  EXPECT_FLOAT_EQ(room.speed(0), 0) << "let go, the stick settles and the walls hold" << room.report();
 }
 
 TEST(ControlStick, TurnedSlowlyItMovesNoWall) {
@@ -124,19 +139,19 @@
   room.turn(0.003f, 120);  // under 0.005 radians a frame
   // The pointer covers 120 x 0.003 = 0.36 radians. This check proves the stick did follow it, so
   // walls at rest are due to the slow turning and not to a failed grab.
-  EXPECT_GT(room.stick->real_angle, 0.2f);
-  for (TrackWall* w : room.walls) EXPECT_NEAR(w->translation(), 0, 1);
+  EXPECT_GT(room.stick->real_angle, 0.2f) << room.report();
+  for (TrackWall* w : room.walls) EXPECT_NEAR(w->translation(), 0, 1) << w->kind().name << room.report();
 }
 
 TEST(ControlStick, WallsStopAtTheEndsOfTheirTracks) {
   StickRoom room;
   room.grab();
   room.turn(0.06f, 240);  // more than enough for 160 px at speed 2 (about 1.07 px a frame)
-  for (TrackWall* w : room.walls) EXPECT_NEAR(w->translation(), 160, 0.5) << w->kind().name;
+  for (TrackWall* w : room.walls) EXPECT_NEAR(w->translation(), 160, 0.5) << w->kind().name << room.report();
   // The way back is 320 px, about 300 frames at this speed, so it needs a longer drag than the 160
   // px before it.
   room.turn(-0.06f, 360);
-  for (TrackWall* w : room.walls) EXPECT_NEAR(w->translation(), -160, 0.5) << w->kind().name;
+  for (TrackWall* w : room.walls) EXPECT_NEAR(w->translation(), -160, 0.5) << w->kind().name << room.report();
 }
 
 // --- The free-turning stick -------------------------------------------------------------------
